The custom function tests leave much of the declared collection's contract unchecked. While the engine is active, they try setters, adding, clearing and replacing, but not deleting a function or removing or assigning parameters. The order left after a removal, the independence of a copy and the types that reach the engine's table at a start are not pinned either. Extend the tests to cover these. Also check that a start error names the incomplete function when a complete one precedes it, and that stopping the engine empties the table. The existing checks must stay.

The first test declares TWICE, starts the engine and runs an array of seven changes that must all be refused with the same message. The seven are the function's two setters, the parameter's SetDataType, Params().Add, and Add, Clear and SetFunctions on the engine. The collection offers more ways to change it: Delete on functions, and Delete, Clear and Assign on parameters. The header promises that adding and removing items, like each setter, fail while the bound engine is active.

That matters because each of these operations probably makes its own check, so one of them can lose it without the others noticing. Suppose Params().Delete(0) stops checking. Under the present array nothing calls it, so the test still passes. With Params().Delete(0) in the array, DatabaseErrorOf gives an empty text where "Cannot perform this operation when the engine is active" is expected, and the test fails on exactly that change.

So the array grows from seven entries to eleven. Assign needs a source with something to take, because assigning an empty list could hide a partial effect. I declare a separate collection, other, with one string parameter. It is made by the application, so it is bound to no engine and can be built while the engine runs, which the test relies on as well.

The check after the refusals is thin today: it only looks at the result type, which must still be ftInteger. A refused SetName, Params().Add or Add could raise and still leave a trace. I want the names of the whole collection and the parameter types compared too, so the expected state after the eleven refusals is one function TWICE with one ftInteger parameter and an ftInteger result. The names come first and with ASSERT, because a wrongly accepted Clear would leave the twice reference dangling.

Once the engine is inactive, the test accepts a single setter and stops there. A rule that refuses removals for ever would satisfy the refusals above, so the same test should also show the removals working. After the stop, Assign gives TWICE the single type ftString, Clear leaves it without parameters, and Delete(0) empties the collection. Delete comes last because it ends the life of the object that twice refers to.

Comparing names and parameter types in order comes up in several tests, so two small helpers next to the fixture are worth having. They return vectors, which googletest prints in full when a comparison fails, whereas a row of index checks reports one item at a time. The refusal text moves up beside them because a second test needs it. Keeping it local and repeating the literal would work, but then two copies of one message would have to be kept in step.

Removal also deserves a test that needs no engine. Deleting the middle one of A, B and C must leave A and C in that order, and a lookup of C must return the item now at index 1. An implementation that swaps the last item into the gap would pass that case by luck, since C is the last item. For parameters I therefore delete the first of three: from ftInteger, ftString, ftDate the result must be ftString, ftDate, while a swap would give ftDate, ftString.

Copying has two promises in the header. SetFunctions copies what it is given while the component's collection keeps its binding, and a copy-constructed collection is bound to no engine. I check the first by renaming the application's function and adding a parameter after SetFunctions: the engine must still show TWICE with one ftInteger parameter. Then the engine starts, and Add on its collection must be refused, which shows that the assignment did not replace the binding with the source's empty one.

For the second promise I take the copy while the engine is active, since that is the only moment when the binding makes a difference. Changing the copy's result type and adding OTHER must raise nothing, and the engine's own function must keep ftInteger. If the copy took the engine pointer along with the items, the first of those changes would raise the refusal and the test would show it.

The start test compares only the size of the engine's table with the number of declarations. A table with the right length and wrong codes would pass. So I add a test that declares Price with a currency result and fixed char, memo and date parameters, starts the engine and reads the definition. I expect float with the money subtype for the result, then string with the fixed subtype, BLOB with the memo subtype, and a plain date. The subtype codes are documented beside their base types, so these pairs are the mapping that the engine's types imply; that the table records them unchanged is my inference from its fields.

The same test looks the function up as "PRICE" and expects the stored name "Price", because the core's lookup ignores case but the declared spelling should survive. It then stops the engine, renames the function to Cost and starts again. Price must be gone and Cost present, which pins that every start builds the table afresh from the current declarations. Calling CustomFunctionTable directly would check the conversion alone and miss both the handover to the core and the rebuild, so I go through SetActive.

In the table of start cases, the ones near the missing parameter type declare a single function, G. An error that always named the first function would pass them. I add a case where G is complete and H has no result type, and expect "No function result type for function 'H'". With G reported instead, the comparison of error texts fails.

At the end of each of those cases the loop stops the engine without looking at what is left. Two more checks fit there. The number of the component's declarations must equal the declared count whether or not the start succeeded, so that an application can correct a faulty function and try again. After SetActive(false) the core's table must be empty, as the core's header says of an inactive engine. For the failed cases this repeats the size of zero checked just before; the successful cases are the ones that gain from it.

None of this needs a change to the program or another include, since the helpers use only vector and string. The one risk is asserting something the headers do not promise, so I leave out what they leave open, such as an index out of range or a setter given the value it already holds. The tests also have to release their engine reference on every path. TEngineReference does that even when an ASSERT returns early, so the fixture's count check still holds.

@@ -1,6 +1,7 @@
-// Custom functions: the collections' inactive-engine rule, the function table the engine builds
-// when it starts (its errors and bounds), the conversions of arguments and results, and custom
-// functions called from SQL through the engine component's OnCustomFunction.
+// Custom functions: the collections' inactive-engine rule, their copies and removals, the function
+// table the engine builds when it starts (its contents, errors and bounds), the conversions of
+// arguments and results, and custom functions called from SQL through the engine component's
+// OnCustomFunction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,25 @@
 
 using testing::DatabaseErrorOf;
 
+// The refusal of a change to the component's collection while the engine is active.
+constexpr char kEngineIsActive[] = "Cannot perform this operation when the engine is active";
+
+// The names of `functions`, in order.
+std::vector<std::string> NamesOf(const TVELTRAFunctions& functions) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < functions.Count(); ++i) names.push_back(functions[i].Name());
+  return names;
+}
+
+// The data types of `function`'s parameters, in order.
+std::vector<F> ParamTypesOf(const TVELTRAFunction& function) {
+  std::vector<F> types;
+  for (size_t i = 0; i < function.Params().Count(); ++i) {
+    types.push_back(function.Params()[i].DataType());
+  }
+  return types;
+}
+
 // Every test starts and ends without an engine component.
 class CustomFunctions : public ::testing::Test {
  protected:
@@ -44,22 +64,40 @@
   TVELTRAFunctionParam& argument = twice.Params().Add(F::ftInteger);
   // The start succeeds because TWICE has a result type and its one parameter a data type.
   engine->SetActive(true);
-  const std::string active = "Cannot perform this operation when the engine is active";
+  // The application's own collection is bound to no engine, so it can be declared now.
+  TVELTRAFunctions other;
+  other.Add("OTHER").Params().Add(F::ftString);
   // The refused changes cover a function, a parameter and the collection itself, including
-  // replacing the whole collection.
+  // removals and replacing the whole collection.
   const std::function<void()> changes[] = {
-      [&] { twice.SetResultType(F::ftFloat); },          [&] { twice.SetName("THRICE"); },
-      [&] { argument.SetDataType(F::ftFloat); },         [&] { twice.Params().Add(F::ftInteger); },
-      [&] { engine->Functions().Add("OTHER"); },         [&] { engine->Functions().Clear(); },
+      [&] { twice.SetResultType(F::ftFloat); },
+      [&] { twice.SetName("THRICE"); },
+      [&] { argument.SetDataType(F::ftFloat); },
+      [&] { twice.Params().Add(F::ftInteger); },
+      [&] { twice.Params().Delete(0); },
+      [&] { twice.Params().Clear(); },
+      [&] { twice.Params().Assign(other[0].Params()); },
+      [&] { engine->Functions().Add("OTHER"); },
+      [&] { engine->Functions().Delete(0); },
+      [&] { engine->Functions().Clear(); },
       [&] { engine->SetFunctions(TVELTRAFunctions()); },
   };
-  for (const auto& change : changes) EXPECT_EQ(DatabaseErrorOf(change), active);
-  // A refused change leaves the function as it was.
+  for (const auto& change : changes) EXPECT_EQ(DatabaseErrorOf(change), kEngineIsActive);
+  // A refused change leaves the collection and the function as they were.
+  ASSERT_EQ(NamesOf(engine->Functions()), (std::vector<std::string>{"TWICE"}));
   EXPECT_EQ(twice.ResultType(), F::ftInteger);
+  EXPECT_EQ(ParamTypesOf(twice), (std::vector<F>{F::ftInteger}));
   engine->SetActive(false);
-  // Once the engine is inactive again, the same change is accepted.
+  // Once the engine is inactive again, the same changes are accepted.
   twice.SetResultType(F::ftFloat);
   EXPECT_EQ(twice.ResultType(), F::ftFloat);
+  twice.Params().Assign(other[0].Params());
+  EXPECT_EQ(ParamTypesOf(twice), (std::vector<F>{F::ftString}));
+  twice.Params().Clear();
+  EXPECT_EQ(twice.Params().Count(), 0u);
+  // Last, because it frees the object `twice` refers to.
+  engine->Functions().Delete(0);
+  EXPECT_EQ(engine->Functions().Count(), 0u);
 }
 
 TEST_F(CustomFunctions, FunctionsAreFoundWhateverTheCase) {
@@ -75,6 +113,46 @@
             "Function 'other' not found");
 }
 
+TEST_F(CustomFunctions, RemovalsKeepTheOrderOfTheRest) {
+  TVELTRAFunctions functions;
+  for (const char* name : {"A", "B", "C"}) functions.Add(name);
+  functions.Delete(1);
+  EXPECT_EQ(NamesOf(functions), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(functions.FindCustomFunction("B"), nullptr);
+  EXPECT_EQ(functions.FindCustomFunction("C"), &functions[1]);
+  TVELTRAFunctionParams& params = functions[0].Params();
+  for (const F type : {F::ftInteger, F::ftString, F::ftDate}) params.Add(type);
+  params.Delete(0);
+  EXPECT_EQ(ParamTypesOf(functions[0]), (std::vector<F>{F::ftString, F::ftDate}));
+}
+
+TEST_F(CustomFunctions, CopiesAreIndependentAndBoundToNoEngine) {
+  TEngineReference engine;
+  TVELTRAFunctions declared;
+  TVELTRAFunction& twice = declared.Add("TWICE");
+  twice.SetResultType(F::ftInteger);
+  twice.Params().Add(F::ftInteger);
+  engine->SetFunctions(declared);
+  // The engine took a copy, so later changes to the application's collection do not reach it.
+  twice.SetName("THRICE");
+  twice.Params().Add(F::ftString);
+  EXPECT_EQ(NamesOf(engine->Functions()), (std::vector<std::string>{"TWICE"}));
+  EXPECT_EQ(ParamTypesOf(engine->Functions()[0]), (std::vector<F>{F::ftInteger}));
+  engine->SetActive(true);
+  // The component's collection is still bound to the engine after the assignment.
+  EXPECT_EQ(DatabaseErrorOf([&] { engine->Functions().Add("OTHER"); }), kEngineIsActive);
+  // A copy of it is bound to none and accepts changes even now.
+  TVELTRAFunctions copy(engine->Functions());
+  EXPECT_EQ(DatabaseErrorOf([&] {
+              copy[0].SetResultType(F::ftFloat);
+              copy.Add("OTHER");
+            }),
+            "");
+  EXPECT_EQ(NamesOf(copy), (std::vector<std::string>{"TWICE", "OTHER"}));
+  EXPECT_EQ(engine->Functions()[0].ResultType(), F::ftInteger);
+  engine->SetActive(false);
+}
+
 TEST_F(CustomFunctions, StartBuildsTheTableOrFailsInactive) {
   struct Case {
     const char* name;
@@ -105,6 +183,13 @@
          g.Params().Add();
        },
        "Function parameter data type missing for function 'G'"},
+      {"second function incomplete",
+       [](TVELTRAFunctions& f) {
+         // The error names the incomplete function, not the complete one before it.
+         f.Add("G").SetResultType(F::ftInteger);
+         f.Add("H");
+       },
+       "No function result type for function 'H'"},
       {"1023 functions",
        [](TVELTRAFunctions& f) {
          // 1023 is the most the engine holds; the next case adds one more.
@@ -148,8 +233,44 @@
     // none.
     EXPECT_EQ(engine->Engine().CustomFunctions().size(), c.error.empty() ? declared.Count() : 0u)
         << c.name;
+    // The start, failed or not, leaves the declarations in place.
+    EXPECT_EQ(engine->Functions().Count(), declared.Count()) << c.name;
     engine->SetActive(false);
+    // An inactive engine has no table.
+    EXPECT_TRUE(engine->Engine().CustomFunctions().empty()) << c.name;
   }
+}
+
+TEST_F(CustomFunctions, TableHoldsTheDeclaredTypesAndIsRebuiltAtEachStart) {
+  TEngineReference engine;
+  TVELTRAFunction& price = engine->Functions().Add("Price");
+  price.SetResultType(F::ftCurrency);
+  for (const F type : {F::ftFixedChar, F::ftMemo, F::ftDate}) price.Params().Add(type);
+  engine->SetActive(true);
+  const TDataEngine& core = engine->Engine();
+  // The core finds the function whatever the case and keeps the declared spelling.
+  const TCustomFunctionDefinition* definition = core.FindCustomFunction("PRICE");
+  ASSERT_NE(definition, nullptr);
+  EXPECT_EQ(definition->Name, "Price");
+  EXPECT_EQ(definition->ResultType, CodeOf(TDataType::dtFloat));
+  EXPECT_EQ(definition->ResultSubType, CodeOf(TDataSubType::dsMoney));
+  const std::vector<TCustomFunctionArgument> expected = {
+      {CodeOf(TDataType::dtString), CodeOf(TDataSubType::dsFixed)},
+      {CodeOf(TDataType::dtBlob), CodeOf(TDataSubType::dsMemo)},
+      {CodeOf(TDataType::dtDate), CodeOf(TDataSubType::dsNone)},
+  };
+  ASSERT_EQ(definition->Arguments.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(definition->Arguments[i].DataType, expected[i].DataType) << i;
+    EXPECT_EQ(definition->Arguments[i].SubType, expected[i].SubType) << i;
+  }
+  // The next start builds the table from the declarations as they are then.
+  engine->SetActive(false);
+  price.SetName("Cost");
+  engine->SetActive(true);
+  EXPECT_EQ(core.FindCustomFunction("Price"), nullptr);
+  EXPECT_NE(core.FindCustomFunction("Cost"), nullptr);
+  engine->SetActive(false);
 }
 
 TEST_F(CustomFunctions, ArgumentsReachTheHandlerAsTypedParameters) {
